The tests for user asteroids and comets write every orbit with its perihelion distance as the first element, although the user can also type a semi-major axis. The conversion of the ninth element depends on that choice, so a mistake there would go unnoticed. The velocity that the layers return is also thrown away.

Please cover the elliptic orbits typed by their semi-major axis as well, in the layers' places and in the information windows. Please also check the layers' velocity against the independent two-body solution for all the orbits. The existing checks and tolerances should stay.

Both record builders, AsteroidRecord and CometRecord, set m_distanceCode to 1 and m_distance to o.q. The catalogue records also define code 0, which means that the first element is a semi-major axis. No record written here uses it, so one of the two ways of giving the size of an orbit has no coverage in these tests.

The choice matters for the ninth element in particular. A mean anomaly, a true anomaly or a node passage becomes a place only through the mean motion, and on an ellipse the mean motion follows from the semi-major axis. Code that takes the axis for a perihelion distance, or converts it after the mean motion has been worked out, gives a wrong time of perihelion. An orbit typed with q shows nothing of that.

Take an orbit with q 1.54 and e 0.3. Today its record holds code 1 and 1.54. Its semi-major axis is 1.54 / 0.7, which is 2.2 AU, so the same orbit typed the other way holds code 0 and 2.2. If a reader ignored the code and took 2.2 for q, it would find an axis of about 3.14 AU and a mean motion of about 0.59 times the right one. With q 0.5 and e 0.99 the two numbers are 0.5 and 50, so such a confusion would be gross.

The second gap is the velocity. LayerPlace declares a local v, passes it to IntegratePosition and drops it. The layer interfaces document that output as a heliocentric equatorial J2000 velocity in AU per day, and nothing here would notice a wrong frame, unit or sign. The velocity also depends directly on the size of the orbit, so it belongs to the same piece of work.

I could add rows to kOrbits by hand, with the axis typed as a number. That repeats every angle and date of the elliptic rows, and the copies could drift apart. Instead, TypedOrbits returns the table followed by a copy of each orbit with e below 1, marked byAxis. The copy keeps q, so the two-body solution needs no second form of its input, and only the record that is written differs.

Orbit gets byAxis as its last member with the default false. The existing table rows therefore stay as they are, because an aggregate fills a trailing member from its default initializer. Appending the copies also keeps the indices of the present orbits, which the window test uses directly, and it keeps the identifiers derived from k + 1.

The two builders repeat the same element assignments, and the choice of the first element would have to be made identically in both. I move the shared fields into one template, ElementsRecord, which writes the distance code together with the matching distance. AsteroidRecord and CometRecord keep what is their own: the name, the validity interval of the comet, and the brightness data. For an orbit that is not marked byAxis, the record contents remain what they are now, with code 1 and o.q.

I leave parabolas and hyperbolas with the perihelion distance. A parabola has no finite semi-major axis, and for a hyperbola the sign of the typed axis would be a convention that nothing here settles. The condition o.e < 1 in TypedOrbits therefore decides which orbits are copied, and ByAxis counts with the same condition to find the copy of a given ellipse.

For the velocity I need a reference that does not come from the program. The two-body helper gives places only, so SolutionVelocity takes the central difference of two places, 0.01 days to either side. Near a perihelion at 0.5 AU the body turns by about 0.07 radians per day, so the truncation error is of the order of 1e-7 of the speed. The rounding of a Julian date held in a double adds a few parts in 1e8. Both are far below the tolerance I use.

That tolerance is 1e-4 of the reference speed. The descriptions that the layers work from probably hold some values in single precision, so asking for agreement near double precision would test the storage format and not the orbit. A velocity left in the ecliptic frame, given per another unit of time or based on a wrong axis still fails clearly. The comparison uses the length of the difference vector, so a correct speed in a wrong direction fails as well.

The place test runs over all the typed orbits at the same three dates as before, which now sit in kCheckTimes so that the tests share them. LayerState replaces LayerPlace: it takes the Julian date, splits it into a day and a fraction itself, and hands back both vectors. The place test still computes its own day, because it also needs the Earth's position for that date.

A separate test compares the two ways of typing an ellipse directly, layer against layer. It asks for the same heliocentric place within 1e-5 AU in all three coordinates, so an error along the line of sight counts as much as one across it. Before comparing, it asserts that the orbit found by ByAxis really is the marked copy of the same row. Without that, a mistake in the indexing could make the test compare the wrong bodies.

The window test gains the axis-typed copies of orbits 0 and 6. They describe the same bodies as the originals, so the reference place is the same and so is the expected mean anomaly of the asteroid. The block for angles typed in whole degrees becomes a loop over orbit 1 and its copy. There the texts 12°, 40° and 200° must appear whichever first element was typed. I do not check how the window displays the axis itself, since I have no basis here for the expected text.

Failure messages have to tell the two forms apart, because a copy carries the same what text as its original. Label therefore adds ", by semi-major axis" for a marked orbit, and the loops over typed orbits use it in SCOPED_TRACE. The user files grow by one record per ellipse. The layers probably read whole files of records, and the identifiers simply continue from the present ones, so I expect no other effect on the existing cases.

@@ -1,8 +1,9 @@
 // The user's own asteroids and comets whose ninth element is a mean anomaly, a true
 // anomaly, a time of perihelion or a time of the ascending node, in the running program
 // (offscreen): the sky layers place each where a two-body solution written here puts
-// it, on ellipses, a parabola and a hyperbola; the information window shows that place
-// and, on its MOTION page, that mean anomaly.
+// it and give it that solution's velocity, on ellipses (typed by their perihelion
+// distance and by their semi-major axis), a parabola and a hyperbola; the information
+// window shows that place and, on its MOTION page, that mean anomaly.
 #include "document/usercatalogue.h"
 #include "ephemeris/kosmil32.h"
 #include "framework/codes.h"
@@ -48,6 +49,7 @@
     int element9;
     double value;                // the ninth element: an angle in degrees, or a date
     int basePlane;               // 0 the ecliptic, 1 the equator (of J2000)
+    bool byAxis = false;         // the first element typed is the semi-major axis, not q (ellipses)
 };
 
 double Epoch() { return kEpochDay + kEpochFraction; }
@@ -62,30 +64,53 @@
 void Place(const Orbit& o, double t, double out[3]) { two_body::Place(Elements(o), t, out); }
 double Rate(const Orbit& o) { return two_body::Rate(Elements(o)); }
 double PerihelionTime(const Orbit& o) { return two_body::PericentreTime(Elements(o)); }
+// The semi-major axis (AU) of an ellipse.
+double SemiMajorAxis(const Orbit& o) { return o.q / (1 - o.e); }
+
+// The solution's velocity (AU/day) at t: the central difference of its places.
+void SolutionVelocity(const Orbit& o, double t, double out[3])
+{
+    constexpr double h = 0.01;
+    double before[3], after[3];
+    Place(o, t - h, before);
+    Place(o, t + h, after);
+    for (int i = 0; i < 3; ++i)
+        out[i] = (after[i] - before[i]) / (2 * h);
+}
+
+double VectorLength(const double v[3]) { return std::hypot(v[0], v[1], v[2]); }
 
 using two_body::Angle;
 
 // ---- the records the editors write ------------------------------------------------------
 
-UserAsteroidRecord AsteroidRecord(const Orbit& o, int32_t id)
-{
-    UserAsteroidRecord u{};
-    std::snprintf(u.m_name, sizeof u.m_name, "Aster %d", int(id));
+// What an asteroid's and a comet's record share: the id, the elements and their epoch.
+template <class Record>
+Record ElementsRecord(const Orbit& o, int32_t id)
+{
+    Record u{};
     u.m_id = id;
     u.m_basePlane = o.basePlane;
     u.m_equinox = 2;
-    u.m_distanceCode = 1;
+    u.m_distanceCode = o.byAxis ? 0 : 1;
     u.m_anomalyCode = o.element9;
     u.m_distanceUnit = 2;
     u.m_timeScale = 1;
     u.m_epochDay = kEpochDay;
     u.m_epochFraction = kEpochFraction;
-    u.m_distance = o.q;
+    u.m_distance = o.byAxis ? SemiMajorAxis(o) : o.q;
     u.m_e = o.e;
     u.m_i = o.i * kDeg;
     u.m_node = o.node * kDeg;
     u.m_argPerihelion = o.peri * kDeg;
     u.m_perihelionTimeOrAnomaly = o.element9 == kMeanAnomaly || o.element9 == kTrueAnomaly ? o.value * kDeg : o.value;
+    return u;
+}
+
+UserAsteroidRecord AsteroidRecord(const Orbit& o, int32_t id)
+{
+    UserAsteroidRecord u = ElementsRecord<UserAsteroidRecord>(o, id);
+    std::snprintf(u.m_name, sizeof u.m_name, "Aster %d", int(id));
     u.m_H = 10;
     u.m_diameter = 50;
     u.m_G = 0.15;
@@ -94,25 +119,10 @@
 
 UserCometRecord CometRecord(const Orbit& o, int32_t id)
 {
-    UserCometRecord u{};
+    UserCometRecord u = ElementsRecord<UserCometRecord>(o, id);
     std::snprintf(u.m_name, sizeof u.m_name, "Comet %d", int(id));
-    u.m_id = id;
-    u.m_basePlane = o.basePlane;
-    u.m_equinox = 2;
-    u.m_distanceCode = 1;
-    u.m_anomalyCode = o.element9;
-    u.m_distanceUnit = 2;
-    u.m_timeScale = 1;
-    u.m_epochDay = kEpochDay;
-    u.m_epochFraction = kEpochFraction;
     u.m_firstValidDay = kEpochDay - 2000;
     u.m_lastValidDay = kEpochDay + 2000;
-    u.m_distance = o.q;
-    u.m_e = o.e;
-    u.m_i = o.i * kDeg;
-    u.m_argPerihelion = o.peri * kDeg;
-    u.m_node = o.node * kDeg;
-    u.m_perihelionTimeOrAnomaly = o.element9 == kMeanAnomaly || o.element9 == kTrueAnomaly ? o.value * kDeg : o.value;
     u.m_H = 9;
     return u;
 }
@@ -156,6 +166,34 @@
     {"e 1.05, node time", true, 1.2, 1.05, 70, 200, 300, kNodeTime, 2461330.5, 1},
 };
 
+// The orbits the user files hold: those above, typed by their perihelion distance, then
+// each ellipse among them once more, the same orbit typed by its semi-major axis.
+std::vector<Orbit> TypedOrbits()
+{
+    std::vector<Orbit> all(std::begin(kOrbits), std::end(kOrbits));
+    for (const Orbit& o : kOrbits)
+        if (o.e < 1) {
+            all.push_back(o);
+            all.back().byAxis = true;
+        }
+    return all;
+}
+
+// The index in TypedOrbits() of ellipse k of kOrbits typed by its semi-major axis.
+size_t ByAxis(size_t k)
+{
+    size_t index = std::size(kOrbits);
+    for (size_t j = 0; j < k; ++j)
+        index += kOrbits[j].e < 1 ? 1 : 0;
+    return index;
+}
+
+// What a failed check calls the orbit.
+std::string Label(const Orbit& o) { return std::string(o.what) + (o.byAxis ? ", by semi-major axis" : ""); }
+
+// The epoch, and 92 and 300 days on.
+const double kCheckTimes[] = {Epoch(), double(kDay) + kFraction, double(kDay) + kFraction + 208};
+
 class UserOrbitElement9 : public infotest::InfoWindowFixture {
 protected:
     UserOrbitElement9() : InfoWindowFixture("nx_user_element9_") {}
@@ -175,25 +213,27 @@
         ASSERT_NE(asteroids, nullptr);
         std::vector<UserAsteroidRecord> a;
         std::vector<UserCometRecord> c;
-        for (size_t k = 0; k < std::size(kOrbits); ++k) {
+        for (size_t k = 0; k < orbits.size(); ++k) {
             const int32_t id = int32_t(k + 1);
-            if (kOrbits[k].comet)
-                c.push_back(CometRecord(kOrbits[k], id));
+            if (orbits[k].comet)
+                c.push_back(CometRecord(orbits[k], id));
             else
-                a.push_back(AsteroidRecord(kOrbits[k], id));
+                a.push_back(AsteroidRecord(orbits[k], id));
         }
         asteroids->m_userFile = WriteRecords((base / "user_Asteroids.ctl").string(), a);
         comets->m_userFile = WriteRecords((base / "user_Comets.ctl").string(), c);
     }
     static int32_t IdOf(size_t k) { return int32_t(USER_OBJECT_FLAG | uint32_t(k + 1)); }
-    // Where the layer places orbit k at (day, fraction), heliocentric on the J2000 equator.
-    bool LayerPlace(size_t k, int32_t day, double fraction, double p[3])
+    // The place (AU) and velocity (AU/day) the layer gives orbit k at the Julian date t,
+    // heliocentric on the J2000 equator.
+    bool LayerState(size_t k, double t, double p[3], double v[3])
     {
-        double v[3];
-        return (kOrbits[k].comet ? comets->IntegratePosition(IdOf(k), day, fraction, p, v)
-                                 : asteroids->IntegratePosition(IdOf(k), day, fraction, p, v)) == 1;
-    }
-
+        const int32_t day = int32_t(std::floor(t));
+        return (orbits[k].comet ? comets->IntegratePosition(IdOf(k), day, t - day, p, v)
+                                : asteroids->IntegratePosition(IdOf(k), day, t - day, p, v)) == 1;
+    }
+
+    const std::vector<Orbit> orbits = TypedOrbits();
     T_Comets* comets = nullptr;
     T_Asteroids* asteroids = nullptr;
 };
@@ -204,13 +244,13 @@
 // epoch and 92 and 300 days on.
 TEST_F(UserOrbitElement9, EachKindOfTheNinthElementPlacesTheBodyOnItsOrbit)
 {
-    for (size_t k = 0; k < std::size(kOrbits); ++k) {
-        SCOPED_TRACE(kOrbits[k].what);
-        for (const double t : {Epoch(), double(kDay) + kFraction, double(kDay) + kFraction + 208}) {
+    for (size_t k = 0; k < orbits.size(); ++k) {
+        SCOPED_TRACE(Label(orbits[k]));
+        for (const double t : kCheckTimes) {
             const int32_t day = int32_t(std::floor(t));
-            double p[3], ref[3], earth[3], earthV[3];
-            ASSERT_TRUE(LayerPlace(k, day, t - day, p));
-            Place(kOrbits[k], t, ref);
+            double p[3], v[3], ref[3], earth[3], earthV[3];
+            ASSERT_TRUE(LayerState(k, t, p, v));
+            Place(orbits[k], t, ref);
             ASSERT_EQ(PlanetEphemeris(day, t - day, 3, 2, earth, earthV), 1);
             double seen[3], expected[3];
             for (int i = 0; i < 3; ++i) {
@@ -222,8 +262,49 @@
     }
 }
 
-// The information windows of a user asteroid and a user comet given by their true
-// anomaly: the strip's apparent place (of the date's equator, light time taken) within
+// At the same dates the layer's velocity is the solution's, in size and direction, to a
+// ten-thousandth of the speed.
+TEST_F(UserOrbitElement9, EachKindOfTheNinthElementMovesTheBodyAlongItsOrbit)
+{
+    for (size_t k = 0; k < orbits.size(); ++k) {
+        SCOPED_TRACE(Label(orbits[k]));
+        for (const double t : kCheckTimes) {
+            double p[3], v[3], ref[3], off[3];
+            ASSERT_TRUE(LayerState(k, t, p, v));
+            SolutionVelocity(orbits[k], t, ref);
+            for (int i = 0; i < 3; ++i)
+                off[i] = v[i] - ref[i];
+            EXPECT_LT(VectorLength(off), 1e-4 * VectorLength(ref)) << "at JD " << std::fixed << t;
+        }
+    }
+}
+
+// An ellipse typed by its semi-major axis is the one typed by its perihelion distance:
+// the layer gives both the same heliocentric place within 1e-5 AU, in every direction.
+TEST_F(UserOrbitElement9, TheSemiMajorAxisNamesTheSameEllipseAsThePerihelionDistance)
+{
+    for (size_t k = 0; k < std::size(kOrbits); ++k) {
+        if (kOrbits[k].e >= 1)
+            continue;
+        SCOPED_TRACE(kOrbits[k].what);
+        const size_t twin = ByAxis(k);
+        ASSERT_LT(twin, orbits.size());
+        ASSERT_TRUE(orbits[twin].byAxis);
+        ASSERT_STREQ(orbits[twin].what, kOrbits[k].what);
+        for (const double t : kCheckTimes) {
+            double byDistance[3], byAxis[3], v[3], off[3];
+            ASSERT_TRUE(LayerState(k, t, byDistance, v));
+            ASSERT_TRUE(LayerState(twin, t, byAxis, v));
+            for (int i = 0; i < 3; ++i)
+                off[i] = byAxis[i] - byDistance[i];
+            EXPECT_LT(VectorLength(off), 1e-5) << "at JD " << std::fixed << t;
+        }
+    }
+}
+
+// The information windows of a user asteroid and of user comets given by their true
+// anomaly (the ellipses by the perihelion distance and by the semi-major axis): the
+// strip's apparent place (of the date's equator, light time taken) within
 // what it shows and the aberration it leaves out, and the asteroid's MOTION page's mean
 // anomaly to its tenth of a degree; the angles typed in whole degrees shown as typed.
 TEST_F(UserOrbitElement9, TheWindowsShowThatPlaceAndMeanAnomaly)
@@ -233,9 +314,9 @@
     tt1 = t;
     double R[3][3];
     eraPnm06a(tt1, tt2, R);
-    for (const size_t k : {size_t(0), size_t(6), size_t(15)}) {
-        const Orbit& o = kOrbits[k];
-        SCOPED_TRACE(o.what);
+    for (const size_t k : {size_t(0), size_t(6), size_t(15), ByAxis(0), ByAxis(6)}) {
+        const Orbit& o = orbits[k];
+        SCOPED_TRACE(Label(o));
         char statement[64];
         std::snprintf(statement, sizeof statement, "LOAD DIALOG INFO %d %d;", o.comet ? OBJ_COMET : OBJ_ASTEROID,
                       int(IdOf(k)));
@@ -279,9 +360,10 @@
         }
         CloseInfoWindow();
     }
-    // Angles typed in whole degrees on the J2000 ecliptic, as the MOTION page gives them.
-    {
-        const size_t k = 1;
+    // Angles typed in whole degrees on the J2000 ecliptic, as the MOTION page gives them,
+    // whichever first element was typed with them.
+    for (const size_t k : {size_t(1), ByAxis(1)}) {
+        SCOPED_TRACE(Label(orbits[k]));
         char statement[64];
         std::snprintf(statement, sizeof statement, "LOAD DIALOG INFO %d %d;", OBJ_ASTEROID, int(IdOf(k)));
         auto* asteroid = dynamic_cast<CAsteroidInfoDialog*>(Unfold(statement));
